The AVX2 described-YUV rows use vector code only for whole runs of 16 pixels. Whatever is left at the end of a packed run or planar row, up to 15 pixels, falls back to the portable row, and a row narrower than 16 pixels gets no vector work at all. Narrow images and widths that are not a multiple of 16 therefore pay for scalar conversion on every row. Please have the AVX2 code convert these leftover pixels too, for packed pairs, packed singles and planar rows with chroma steps of 1, 2 or 4. Output bytes must stay identical, and nothing outside the run or row may be read or written.

The three AVX2 rows share one structure. A loop converts 16 pixels at a time through `Convert16`, and when fewer than 16 pixels remain, the rest goes to `PackedGroupsRowPortable` or `PlanarRowPortable`. For a width that is a multiple of 16 the portable call has nothing to do. For any other width it does scalar work on each row, and for a row below 16 pixels it does all of the work.

The packed pairs row shows this clearly. Its loop condition is `g + kStep / 2 <= groups`, so it needs 8 groups for a step. With `groups` equal to 3, which is 6 pixels, the condition compares 8 with 3 and the loop body never runs. The function sets up its masks and constants and then hands all 12 source bytes to the portable row. The singles row behaves the same way below 16 groups, and the planar row below a `width` of 16.

The obstacle is memory, not arithmetic. `Convert16` treats each pixel independently, so it gives correct bytes for 6 pixels as well as for 16. What it cannot do is shorten its access: it always writes 48 bytes, and the loads in front of it always take the samples of 16 pixels. On a short remainder that would run past the end of the run or row, which the comment at the top of the file rules out.

The simplest remedy is to give the last step memory of its own. I copy the remaining samples into a local buffer as large as one step reads, with zeros after them, run the same conversion into a local 48-byte buffer, and copy out only the bytes of the pixels that really exist. The vector code then always sees full-width memory, while the caller's memory is touched only inside the run.

I consider the common alternative of a last step that ends exactly at the end of the row and overlaps the previous one. It needs no buffers, but it does not help rows under 16 pixels. It also fails for subsampled planar rows: with `width` 21 it would start at pixel 5, which is not the first pixel of a chroma sample when the step is 4. Moreover, it reads some samples again after their pixels have been written, which would be wrong if a caller ever converted 3-byte pixels in place.

Masked loads are another candidate, but AVX2 masks only 32-bit and 64-bit elements. That suits the 4-byte pair groups, yet not the 3-byte singles or the single chroma bytes of a planar row. I prefer one mechanism for all three functions, and copying through a buffer works for any byte count.

To avoid writing the conversion twice, I move each loop body into a local lambda named `convert`, which takes its source and destination pointers. The loop calls it on the caller's memory and the remainder calls it on the buffers. Two small templates serve all three rows: `Padded` makes the zero-filled copy of the samples, and `WritePart` runs a conversion into a buffer and copies the first pixels out. Whole steps keep the same loads, shuffles and subtractions, so their bytes do not change.

For the 3-group pairs run, the new lines copy 12 bytes into a 32-byte buffer, convert 16 pixels and copy 18 bytes to `dst`. With a bias of 16 and 128, a pixel with Y 116, U 128 and V 128 becomes 100, 0 and 0 after the subtraction. Each channel is then 1192 times 100 shifted right by 10, which is 116. The portable row is defined by the same formula, so both ways give 116, 116, 116.

The padding is not harmless output, which is why the copy out has to be exact. With that same bias, a zero sample triple becomes -16, -128 and -128. Red and blue are limited to 0, but green comes to 138752 shifted right by 10, which is 135. If `WritePart` copied even one pixel too many, a green pixel would appear after the end of the row. Its length is therefore 3 bytes times the number of remaining pixels, and the pairs row passes twice its remaining group count.

The planar row needs care with the chroma count. Take `width` 21 with both steps equal to 4. Today one step converts 16 pixels and the portable row receives the last 5, starting at `u + 4` and `v + 4`. In the new code those 5 pixels need 5 luma bytes but 2 chroma bytes from each plane, because the fifth pixel starts a second chroma sample. Rounding up with `(rest + uStep - 1) / uStep` gives exactly 2, which is also the highest index the portable definition reads plus one. Rounding down would give the fifth pixel a padded zero for chroma, and copying a fixed 4 could read beyond the plane.

The boundary conditions remain simple. When the width is an exact multiple of 16, the test `x < width` is false and no buffer is touched. The same test skips a zero or negative count, so no negative length reaches `memcpy`. The planar buffers are 16 bytes each, which covers the 16, 8 or 4 bytes that `samples` loads. The singles buffer is 48 bytes, and the furthest load there starts at byte 32 and takes 16.

There is a cost to weigh. A remainder of a single pixel now takes a full step plus its copies, and that may be no faster than one scalar pixel. I have not measured it, and I accept it because the average remainder is larger and a threshold would add another path to verify. The compiler should probably inline `convert` in the loop as before, but the generated code is worth a look because the lambda now has two call sites.

Outside these functions little has to move. The signatures stay the same, so the `RowVariants` tables still pick these rows as they do now, and planar steps other than 1, 2 and 4 are still passed to `PlanarRowPortable` at the top of the planar function. The file needs `<cstring>` for `memcpy`, and the comment on memory use must describe the buffered last step instead of the portable one.

A test should compare each AVX2 row with its portable counterpart for every length from 0 to at least 33 pixels, in both RGB orders, with and without bias. For planar rows it should include all nine pairs of the steps 1, 2 and 4. Guard bytes after the destination should stay untouched, which would catch the green padding pixel, and source buffers sized exactly to the run under an address checker would catch any read past the end. `bench/exhaustive_check` already compares the rows with the portable ones, but whether it covers these short lengths still has to be checked.

@@ -3,14 +3,17 @@
 //
 // Memory: a step reads the samples of its 16 pixels (8 groups of 4 bytes, 16
 // groups of 3, or 16 luma and 16 / step chroma bytes of a planar row) and writes
-// their 48 destination bytes; the pixels after the last whole step go through the
-// portable row. Nothing outside the run or the row is read or written.
+// their 48 destination bytes. The pixels after the last whole step take one more
+// step between local buffers: their samples are copied in with zeros after them,
+// and only their own destination bytes are copied out. Nothing outside the run or
+// the row is read or written.
 #include "handle/described_yuv_rows.h"
 
 #if QCLR_X86_SIMD
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace qclr {
 namespace {
@@ -70,6 +73,25 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(tail, 1));
 }
 
+// The `count` bytes at `p` with zeros after them, N bytes in all: what a step reads
+// where the run or the row has fewer bytes left than a step takes.
+template <std::size_t N>
+std::array<uint8_t, N> Padded(const uint8_t* p, int32_t count) {
+  std::array<uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), p, static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The first `pixels` (at most 16) of the 16 pixels that `convert` writes to the
+// address it is given. The others come from padding, which is not black once the
+// bias is taken off, and must not reach `dst`.
+template <typename Convert>
+void WritePart(uint8_t* dst, int32_t pixels, const Convert& convert) {
+  std::array<uint8_t, 3 * kStep> out;
+  convert(out.data());
+  std::memcpy(dst, out.data(), static_cast<std::size_t>(3 * pixels));
+}
+
 // A shuffle that widens to 16-bit lanes the bytes at `pick(p)` for the 8 pixels of
 // each 128-bit lane (the same picks in both lanes).
 template <typename Pick>
@@ -97,14 +119,23 @@
   const __m256i luma = _mm256_set1_epi16(static_cast<int16_t>(shape.bias.luma));
   const __m256i chroma = _mm256_set1_epi16(static_cast<int16_t>(shape.bias.chroma));
   const Interleave k;
-  int32_t g = 0;
-  for (; g + kStep / 2 <= groups; g += kStep / 2, src += 4 * (kStep / 2), dst += 3 * kStep) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  // One step: 8 groups, 32 bytes, at `from` into 48 bytes at `to`.
+  const auto convert = [&](const uint8_t* from, uint8_t* to) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     Convert16(_mm256_sub_epi16(_mm256_shuffle_epi8(block, pickY), luma),
               _mm256_sub_epi16(_mm256_shuffle_epi8(block, pickU), chroma),
-              _mm256_sub_epi16(_mm256_shuffle_epi8(block, pickV), chroma), dst, at, k);
-  }
-  PackedGroupsRowPortable(src, dst, groups - g, shape, rgbOrder);
+              _mm256_sub_epi16(_mm256_shuffle_epi8(block, pickV), chroma), to, at, k);
+  };
+  constexpr int32_t kStepGroups = kStep / 2;
+  int32_t g = 0;
+  for (; g + kStepGroups <= groups; g += kStepGroups, src += 4 * kStepGroups, dst += 3 * kStep) {
+    convert(src, dst);
+  }
+  if (g < groups) {
+    const int32_t rest = groups - g;
+    const auto padded = Padded<4 * kStepGroups>(src, 4 * rest);
+    WritePart(dst, 2 * rest, [&](uint8_t* to) { convert(padded.data(), to); });
+  }
 }
 
 void PackedSinglesRowAvx2(const uint8_t* src, uint8_t* dst, int32_t groups, const PackedGroupShape& shape,
@@ -124,17 +155,23 @@
   const __m256i chroma = _mm256_set1_epi16(static_cast<int16_t>(shape.bias.chroma));
   const Interleave k;
   const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  int32_t g = 0;
-  for (; g + kStep <= groups; g += kStep, src += 3 * kStep, dst += 3 * kStep) {
-    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(load(src)), load(src + 24), 1);
-    const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(load(src + 8)), load(src + 32), 1);
+  // One step: 16 groups, 48 bytes, at `from` into 48 bytes at `to`.
+  const auto convert = [&](const uint8_t* from, uint8_t* to) {
+    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(load(from)), load(from + 24), 1);
+    const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(load(from + 8)), load(from + 32), 1);
     const auto channel = [&](int c) {
       return _mm256_or_si256(_mm256_shuffle_epi8(a, low[c]), _mm256_shuffle_epi8(b, high[c]));
     };
     Convert16(_mm256_sub_epi16(channel(0), luma), _mm256_sub_epi16(channel(1), chroma),
-              _mm256_sub_epi16(channel(2), chroma), dst, at, k);
-  }
-  PackedGroupsRowPortable(src, dst, groups - g, shape, rgbOrder);
+              _mm256_sub_epi16(channel(2), chroma), to, at, k);
+  };
+  int32_t g = 0;
+  for (; g + kStep <= groups; g += kStep, src += 3 * kStep, dst += 3 * kStep) convert(src, dst);
+  if (g < groups) {
+    const int32_t rest = groups - g;
+    const auto padded = Padded<3 * kStep>(src, 3 * rest);
+    WritePart(dst, rest, [&](uint8_t* to) { convert(padded.data(), to); });
+  }
 }
 
 void PlanarRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t width,
@@ -163,13 +200,24 @@
     }
     return _mm256_cvtepu8_epi16(s);
   };
+  // One step: 16 pixels from their samples in the three planes into 48 bytes at `to`.
+  const auto convert = [&](const uint8_t* yFrom, const uint8_t* uFrom, const uint8_t* vFrom, uint8_t* to) {
+    Convert16(_mm256_sub_epi16(samples(yFrom, 1), luma), _mm256_sub_epi16(samples(uFrom, uStep), chroma),
+              _mm256_sub_epi16(samples(vFrom, vStep), chroma), to, at, k);
+  };
   int32_t x = 0;
   for (; x + kStep <= width; x += kStep, dst += 3 * kStep) {
-    Convert16(_mm256_sub_epi16(samples(y + x, 1), luma), _mm256_sub_epi16(samples(u + x / uStep, uStep), chroma),
-              _mm256_sub_epi16(samples(v + x / vStep, vStep), chroma), dst, at, k);
-  }
-  // The rest, from pixel x, which starts a chroma sample of both planes.
-  PlanarRowPortable(y + x, u + x / uStep, v + x / vStep, dst, width - x, uStep, vStep, bias, rgbOrder);
+    convert(y + x, u + x / uStep, v + x / vStep, dst);
+  }
+  // The rest, from pixel x, which starts a chroma sample of both planes. The last
+  // chroma sample may serve fewer pixels than its step, so the counts round up.
+  if (x < width) {
+    const int32_t rest = width - x;
+    const auto yRest = Padded<kStep>(y + x, rest);
+    const auto uRest = Padded<kStep>(u + x / uStep, (rest + uStep - 1) / uStep);
+    const auto vRest = Padded<kStep>(v + x / vStep, (rest + vStep - 1) / vStep);
+    WritePart(dst, rest, [&](uint8_t* to) { convert(yRest.data(), uRest.data(), vRest.data(), to); });
+  }
 }
 
 }  // namespace qclr
